Each time the add or delete Block Ack panel is shown, the peer list is refilled and the selected peer is lost, although the chosen TID stays. Someone who works on one peer repeatedly has to find and click it again on every show.

When a panel is shown again and the peer that was selected is still offered, it should be selected and scrolled into view, even if its row has moved. If it is gone, or none was selected, nothing should be selected. The selected row should also stay highlighted while another control has the focus.

OnShowWindow rebuilds the list on every show. It takes fresh peers from ReadPeers into m_peers, calls DeleteAllItems and inserts one row per peer. The selection is part of the state that the list-view control holds for its rows, so deleting the rows deletes the selection too. After the loop nothing puts it back. The TID combo behaves differently: CB_SETCURSEL is sent next to the code that subclasses the list, outside the show handler, so a show does not reset the TID. The panel therefore remembers half of what the user chose.

The refill itself has to stay. The peers come from the driver and can change between two shows, so skipping ReadPeers or keeping the old rows would offer peers that no longer exist. What I want is to carry the choice over the refill, not to avoid the refill.

The row number is the wrong thing to carry. A peer that appears or disappears above the selected one shifts its row, and restoring the number would silently select a different peer. In a panel whose OK button adds or deletes an agreement, that is worse than selecting nothing. The text is what identifies a peer here: SelectedPeer returns it, and both derived panels build their request from it. So I take the text before the refill and look for the same text afterwards.

The order inside OnShowWindow matters. SelectedPeer asks the control for the selected row and uses that row as an index into m_peers, so its answer is right only while the two match. I have to call it before the assignment from ReadPeers. Called between the assignment and DeleteAllItems, it would pair an old row with a new peer; called after DeleteAllItems, it would find no row at all. A local variable in the handler is enough to hold the text, so the class needs no new member and its header stays as it is.

Take the texts AA, BB and CC with BB selected, and suppose the next ReadPeers returns XX, AA, BB and CC. Today the list shows four rows with none selected, and SelectedPeer returns an empty string. With the new code the text BB is kept, its lookup gives row 2, and SelectedPeer returns BB again. Restoring the old row number 1 would have selected AA. If the next ReadPeers returns only AA and CC, the lookup gives -1 and the list is left without a selection, as it is now.

On the first show the list is empty, so SelectedPeer gives an empty string. I let the lookup treat an empty text as not found, so that "none selected" can never match a row by accident. If the same text occurs twice, the first row wins, which is harmless because SelectedPeer returns the same text for either. If the control allows several selected rows, only the topmost is carried over. That is the row SelectedPeer reports and OK acts on, so I note this dependency at the search in SelectedPeer.

Two things are needed for the restored selection to be seen. A long list can have the row below its visible part after the refill, so I call EnsureVisible with FALSE, which asks for the whole row. I do that in OnShowWindow rather than in SelectPeer, because other code calls SelectPeer directly and has no need of the scrolling. Also, a list view without LVS_SHOWSELALWAYS hides its selection while another control has the focus, and that may well be the case just after a show. The user could then press OK without seeing which peer it acts on. I set the style through ModifyStyle right after the list is subclassed; if the dialog template already has it, the call changes nothing.

I considered remembering a peer that is missing from one show so that it could come back on a later one. That would need state that outlives the handler, and a selection that returns after an absence could surprise the user, above all in the delete panel. Changing m_bOriginator between shows needs no special case: the old peer is selected again only if ReadPeers still offers it, and the highlighted row makes that plain before OK is pressed.

A test should select a row, hide the panel, change the offered peers so that the row moves, show the panel again and check that the selected text is the same. A second case should remove the selected peer and expect no selection, and a third should show the panel twice without selecting anything and expect the same. I also want to check whether any existing test shows a panel a second time and relies on an empty selection; the SelectPeer(0) calls in the tests should be unaffected.

@@ -2,15 +2,34 @@
  * Keeps the TID combo box and the peer list that the derived panels read on OK. Each show asks the
  * derived class's ReadPeers for fresh peers and stores them in m_peers, with list rows in the same
  * order. SelectedPeer depends on that match to turn a row into its text.
+ *
+ * The peer selected before a show is selected again after it, provided that the fresh peers still
+ * include it. It is found by its text, because its row may have changed.
  */
 #include "lumio/panels/BlockAckPeerPanel.h"
 
 #include <string.h>
 
+#include <algorithm>
+
 #include "lumio/resources/FeaturePageIds.h"
 #include "lumio/language/LanguageTable.h"
 #include "lumio/binding/WlanApiDll.h"
 #include "lumio/resources/resource.h"
+
+namespace {
+
+// The first row whose peer has this text, or -1 when there is none. An empty text stands for "no
+// peer selected" and so matches no row.
+int RowOfPeer(const std::vector<std::string>& peers, const std::string& peer)
+{
+    if (peer.empty())
+        return -1;
+    const auto found = std::find(peers.begin(), peers.end(), peer);
+    return found == peers.end() ? -1 : static_cast<int>(found - peers.begin());
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CBlockAckPeerPanel, CLumioPanel)
     ON_WM_SHOWWINDOW()
@@ -33,6 +52,9 @@
     }
     ::SendMessageA(tid, CB_SETCURSEL, 0, 0);
     m_listPeers.SubclassDlgItem(IDC_BAP_BSSID_LIST, this);
+    // A show can select a peer while another control has the focus. Without this style the list
+    // would hide that selection, and OK would act on a peer that the user does not see marked.
+    m_listPeers.ModifyStyle(0, LVS_SHOWSELALWAYS);
     m_listPeers.SetExtendedStyle(LVS_EX_FULLROWSELECT);
     RECT r;
     m_listPeers.GetClientRect(&r);
@@ -49,10 +71,21 @@
     Default();
     if (!show || !m_listPeers.m_hWnd)
         return;
+    // Asked before the refill, while the rows and m_peers still match. On the first show the list
+    // is empty and the answer is "".
+    const std::string selected = SelectedPeer();
     m_peers = ReadPeers();
     m_listPeers.DeleteAllItems();
     for (size_t i = 0; i < m_peers.size(); ++i)
         m_listPeers.InsertItem(static_cast<int>(i), m_peers[i].c_str());
+    // The selection went with the old rows. A peer that is no longer offered leaves the list
+    // without one, so that OK cannot act on a neighbour that took over its row.
+    const int row = RowOfPeer(m_peers, selected);
+    if (row < 0)
+        return;
+    SelectPeer(row);
+    // In a long list the row may lie below the visible part.
+    m_listPeers.EnsureVisible(row, FALSE);
 }
 
 void CBlockAckPeerPanel::SelectPeer(int row)
@@ -70,7 +103,8 @@
 std::string CBlockAckPeerPanel::SelectedPeer() const
 {
     // Starting at -1 searches from the first row, so the topmost selected row is returned, or -1
-    // for none.
+    // for none. OnShowWindow relies on this too: of several selected rows it keeps the one that
+    // OK would have used.
     const int row = static_cast<int>(::SendMessageA(m_listPeers.m_hWnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
                                                     LVNI_SELECTED));
     if (row < 0 || static_cast<size_t>(row) >= m_peers.size())
